The scheme 0 pattern tests compare encoder and detector chips for 8-, 20- and 32-bit payloads only, and with low parts that never set a bit above bit 2. A mistake in a higher low bit, or at another payload size, would go unnoticed. Please cover the payload sizes from 8 to 32 bits that the chip count test already lists, with each low bit tried as 0 and as 1. Also check that whole codes, over all 16 high parts and under more than one key, can be read back unambiguously from the encoder's pattern. Marked files depend on this agreement.

The agreement test builds the encoder's pattern and compares it, chip by chip, with the detector's raw chip XOR the low bit that the band permutation assigns. That is the right relation to check, but its inputs are narrow. It runs for payloads 8, 20 and 32, with high part 11, with key 1234 and with two low parts: lowA is 0x5 and lowB is 0x5 ^ 0x3, which is 0x6.

The low parts are the weakest point. Between 0x5 and 0x6, bits 0 and 1 are seen in both states, bit 2 is 1 in both values, and all bits from 3 upwards are 0 in both. At payload 32 there are 28 low bits, so 25 of them are only ever tried as 0. An encoder that ignored bit 20, for example, would satisfy each comparison in that test.

The smallest useful correction is to make lowB the complement of lowA within the L low bits. At payload 8, where L is 4, lowB becomes 0xA. At payload 32 it becomes 0x0FFFFFFA. Each low bit is then 0 in one pattern and 1 in the other. No bit loses a state that the old pair gave it, because bits 0 and 1 still take both values, bit 2 gains the 0 and the higher bits gain the 1.

I prefer the complement to a longer list of low parts in that test. The relation is stated per bit, so two complementary values exercise both sides of it for each position. The comparison loops can stay as they are, because they already read both lowA and lowB through bitPos. The mask (1u << L) - 1 is safe here, since L lies between 4 and 28 for the payloads in the loop.

The payload list is the second gap. The chip count test knows eight sizes that carry chips, namely 8, 10, 12, 16, 20, 24, 28 and 32, while the agreement test takes three of them. Those three do cover 6, 4 and 2 chips per symbol once each, but 10 and 12 bits, for instance, combine the same symbol lengths with different values of L. One shared array of the eight sizes, kPayloads, lets both pattern tests walk the same set.

A 4-bit payload does not belong in that array. Its width is -4, it yields 0 chips, and the header gives it 0 low bits. There is no chip from which anything could be read back, so a recovery check would have no evidence for any high part. It stays in the table of sizes, where its zeros are what should be pinned.

That table should also state L, not just K. Reading a chip back depends on dividing its index by the chips per symbol, so K alone is not enough: 48 chips occur for 12, 16 and 28 bits, with L equal to 8, 12 and 24. I therefore give PayloadCase an L field and check Scheme0Width, Scheme0LowBits and the product of ChipsPerSymbol and L against it. The header defines K as c * L and L as w + 4, so these expectations follow from its contract.

The agreement relation still leaves a question that matters more to a user of the watermark: can a complete code be read back? The detector does not know the high part in advance. It has to find the one family among 16 that explains the chips, and a comparison made with the correct family says nothing about the other 15. I want a test that starts from a whole code and gives itself no hint about the high part.

For that I write a small reader, RecoverCode. For each candidate high part it XORs the embedded chips with DetectorPattern and counts the ones per low-bit position through BandPermutations. Each of the 120 bands carries each low bit once over c chips, so the correct family gives a count of either 0 or 120 * c for each bit. At payload 8, c is 6, so the count is 0 or 720. Anything in between rules the candidate out.

RecoverCode returns how many high parts fit, and the test requires exactly 1. Returning the first fit would hide an ambiguity, and picking the best score would accept a pattern with a few wrong chips. The requirement rests on the header's statement that the high part selects one of 16 pattern families. If two families ever became equal, or differed only by constant flips of low bits, the count would rise to 2 and the test would fail.

The codes come from repeating one hex digit across the payload and masking to its size. Digit 0 gives the all-zero code and digit 15 gives all ones, so each low bit appears in both states here as well. SplitCode and CombineCode are the program's own functions for taking a code apart and putting it together, and their header is already included, so the test uses them instead of its own shifts.

The 10-bit payload is the one size that is not a multiple of 4, so I work it through. Digit 9 gives 0x999 masked to 0x199. The shift is 6, so the high part is 6 and the low part is 0x19, and combining them gives 0x199 again. The high part is a rotation of the digit's four bits there, and for the other sizes it is the digit itself. All 16 high parts are therefore used at each size, and the test asserts this by collecting them in a set.

Two keys, 0 and 1234, are enough for this purpose. They are the keys whose seeds are frozen elsewhere in these tests, and key 0 is a natural boundary. For each key the band permutations have to be built before the detector's patterns, as the file's opening comment says. Only the encoder's pattern has to be rebuilt for each code. The cost is 16 codes per key and size, with 16 candidates each, which I expect to be small.

The reader treats a chip as a bit, so the codebook test should confirm that chips really are bits. It counts c/2 ones today, which would still allow a 2 or a -1 among the rest. Counting c/2 zeros as well closes that, and the header promises chips of 0 or 1. Beyond this, the file needs the <vector> header included directly and an opening comment that mentions the low bits and the recovery of whole codes.

@@ -1,7 +1,8 @@
 /*
  * Checks the scheme 0 pattern functions against fixed values and against each other: the
- * generator's first draws, the pattern seeds, the chips per message at each payload width, the
- * codebooks, and the agreement of encoder patterns with detector patterns. These functions work
+ * generator's first draws, the pattern seeds, the low bits and chips per message at each payload
+ * width, the codebooks, the agreement of encoder patterns with detector patterns, and the
+ * recovery of whole codes from the encoder's pattern. These functions work
  * through shared state set by SetScheme0Width, SeedRandom2 and BuildBandPermutations, so each test
  * first sets the width and seeds. The tests then build band permutations before the detector and
  * encoder patterns that read them.
@@ -12,12 +13,17 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/CodeSchedule.h"
 
 using namespace tonvane;
 
 namespace {
+
+// The payload sizes that have chips; a 4-bit payload has none.
+constexpr int kPayloads[] = {8, 10, 12, 16, 20, 24, 28, 32};
+constexpr std::uint32_t kKeys[] = {0u, 1234u};
 
 TEST(Scheme0Random, SeedZeroGivesTheKnownFirstDraws) {
     // Pins the first three draws after seeding with 0, so any change to the generator shows up
@@ -41,14 +47,17 @@
     EXPECT_GT(kPatternSeedM, 1);
 }
 
-struct PayloadCase { int payload; int K; };
+struct PayloadCase { int payload; int L; int K; };
 
 TEST(Scheme0Patterns, ChipsPerMessageByPayload) {
-    for (PayloadCase c : {PayloadCase{8, 24}, {10, 12}, {12, 48}, {16, 48}, {20, 64},
-                          {24, 40}, {28, 48}, {32, 56}, {4, 0}}) {
+    for (PayloadCase c : {PayloadCase{8, 4, 24}, {10, 6, 12}, {12, 8, 48}, {16, 12, 48},
+                          {20, 16, 64}, {24, 20, 40}, {28, 24, 48}, {32, 28, 56}, {4, 0, 0}}) {
         // The width is the payload minus 8, so payload 4 gives width -4, which yields 0 chips.
         SetScheme0Width(c.payload - 8);
+        EXPECT_EQ(Scheme0Width(), c.payload - 8);
+        EXPECT_EQ(Scheme0LowBits(), c.L) << c.payload;
         EXPECT_EQ(Scheme0Chips(), c.K) << c.payload;
+        EXPECT_EQ(ChipsPerSymbol(c.payload - 8) * c.L, c.K) << c.payload;
     }
 }
 
@@ -61,6 +70,8 @@
             // Each word of 4 or 6 chips has exactly c/2 ones, and the set size matching
             // CodebookWords shows no two rows are equal.
             EXPECT_EQ(std::count(w.begin(), w.end(), 1), c / 2) << c << " " << r;
+            // The other half are zeros, so every chip is a plain bit.
+            EXPECT_EQ(std::count(w.begin(), w.end(), 0), c / 2) << c << " " << r;
             words.insert(w);
         }
         EXPECT_EQ(static_cast<int>(words.size()), CodebookWords(c));
@@ -89,7 +100,7 @@
 // The encoder's pattern is the detector's raw chip XOR the band's permuted low bit, and
 // codes that differ only in low bits differ exactly where those bits sit.
 TEST(Scheme0Patterns, EncoderAndDetectorAgree) {
-    for (int payload : {8, 20, 32}) {
+    for (int payload : kPayloads) {
         SetScheme0Width(payload - 8);
         const int L = Scheme0LowBits(), c = ChipsPerSymbol(payload - 8), K = Scheme0Chips();
         BandTable table;
@@ -104,8 +115,8 @@
             for (int i = 0; i < L; ++i) ASSERT_EQ(row[i], i) << payload << " band " << j;
         }
         BuildDetectorPatterns(key);
-        // lowB is 0x6, differing from lowA only in bits 0 and 1.
-        const std::uint32_t high = 11, lowA = 0x5, lowB = 0x5 ^ 0x3;
+        // lowB is lowA with all L low bits inverted, so each low bit is tried as 0 and as 1.
+        const std::uint32_t high = 11, lowA = 0x5, lowB = ~lowA & ((1u << L) - 1);
         BuildEncoderPatterns(key, high, lowA, table);
         // Copies the first pattern because the second build overwrites EncoderPattern. The array
         // has 64 columns per row, so row b, chip n sits at b*64+n.
@@ -132,4 +143,62 @@
     }
 }
 
+// Reads a code back out of EncoderPattern with the detector's tables. A high part fits when, for
+// each low bit, all the chips that carry it in the 120 bands agree on its value. Returns how many
+// high parts fit; high and low receive the last one that does.
+int RecoverCode(const BandTable& table, std::int32_t* high, std::uint32_t* low) {
+    const int L = Scheme0LowBits(), c = ChipsPerSymbol(Scheme0Width()), K = Scheme0Chips();
+    int fits = 0;
+    for (int h = 0; h < kHighParts; ++h) {
+        std::vector<int> ones(L, 0);
+        for (int j = 0; j < kScheme0Bands; ++j) {
+            for (int n = 0; n < K; ++n) {
+                const int sent = EncoderPattern[table.start[j]][n] > 0.5f ? 1 : 0;
+                ones[BandPermutations[j][n / c]] += sent ^ DetectorPattern[j][n][h];
+            }
+        }
+        std::uint32_t value = 0;
+        bool unanimous = true;
+        for (int i = 0; i < L; ++i) {
+            if (ones[i] == kScheme0Bands * c) value |= 1u << i;
+            else if (ones[i] != 0) unanimous = false;
+        }
+        if (!unanimous) continue;
+        ++fits;
+        *high = h;
+        *low = value;
+    }
+    return fits;
+}
+
+// A code that is split, embedded and read back is the same code, and only one of the 16 high
+// parts explains its chips.
+TEST(Scheme0Patterns, WholeCodesComeBack) {
+    BandTable table;
+    BuildBandTable(&table, 44100, 1.0f);
+    for (int payload : kPayloads) {
+        const int w = payload - 8;
+        SetScheme0Width(w);
+        for (std::uint32_t key : kKeys) {
+            BuildBandPermutations(key);
+            BuildDetectorPatterns(key);
+            std::set<std::int32_t> highs;
+            for (std::uint32_t digit = 0; digit < 16; ++digit) {
+                // One hex digit repeated over the payload: from all zeros to all ones.
+                const std::uint32_t code = (digit * 0x11111111u) & (0xFFFFFFFFu >> (32 - payload));
+                std::int32_t high = -1, gotHigh = -1;
+                std::uint32_t low = 0, gotLow = 0;
+                SplitCode(code, w, &high, &low);
+                highs.insert(high);
+                BuildEncoderPatterns(key, static_cast<std::uint32_t>(high), low, table);
+                ASSERT_EQ(RecoverCode(table, &gotHigh, &gotLow), 1) << payload << " code " << code;
+                EXPECT_EQ(CombineCode(static_cast<std::uint32_t>(gotHigh), gotLow, w), code)
+                    << payload << " key " << key;
+            }
+            // The 16 codes use every high part once.
+            EXPECT_EQ(static_cast<int>(highs.size()), kHighParts) << payload;
+        }
+    }
+}
+
 }  // namespace
